A button can keep its Down state after the press that set it is over. This happens when the left button is released away from the button, or when the button is disabled in mid-press. It then still looks pressed, loses the next click, and can click on a release whose press began elsewhere. A left release off the button or while it is disabled, and a call to `Disable`, should end the press without a click. If a release was missed, the next left press elsewhere should clear the stale state. Dragging off and back before releasing must still click, also on a locked button.

A press lives in one state flag. A left press on a hovered button trades Over for Down, and a left release while Down trades it back and calls `OnClick`. Down therefore has to mean that a press is still held. The present handlers do not guarantee that, because several ways for a press to finish leave the flag behind.

The first way is in `OnMouseButtonReleased`. Its single condition returns false when the button is disabled, when the pointer is outside, when the mouse button is not the left one, or when Down is not set. The last two cases mean that the event has nothing to do with a press. The first two can be the end of a real press, yet they leave by the same early return and Down stays set.

The second way is `Disable`. It adds Disabled and calls `Unhover`, and its comment says that this drops a hovered press. But `Press` removes Over, and `Unhover` returns early without Over, as the comment in the release handler itself explains. So an ordinary press in progress survives `Disable`. The release that follows is then refused because of Disabled, which leaves Down set with no press behind it.

Take a button that covers x from 10 to 110 and y from 10 to 40. A left press at (50, 20) turns its flags from Over, 0x4, into Down, 0x10. The pointer moves to (200, 20) and the left button is released there. Today the handler returns false and the flags stay 0x10. When the pointer comes back, `OnMouseMoved` does not restore Over, because Down is set. The next left press at (50, 20) then finds no Over, so it only lifts the old press and returns false. The release after it finds no Down, and the user's click is lost.

The same leftover flag can also produce a click that nobody made. If the user presses on empty space and releases over this button, the release finds Down and calls `OnClick`. The comment there promises that a release whose press began elsewhere does nothing, so this contradicts the stated intent. With the new rule, the release at (200, 20) takes the flags from 0x10 to 0, and the next visit to the button starts from a clean state.

For the disabled case, start again from 0x10 with the pointer on the button. Today `Disable` gives 0x18, the release leaves 0x18, and the button is still Down once it is enabled again. With the new rule `Disable` gives 0x8 at once. `Enable` is documented to re-hover when the last pointer position lies on the button, so it then gives 0x4, an ordinary hovered button.

I want the outcome of an event decided separately from the flag changes. The defect comes from one compound condition that mixes "not about a press" with "a press that must not click". Two small file-local functions can name the effect of a button going down and of a button going up, using the flags, the mouse button and whether a click is possible now. The handlers then carry out that effect. File-local functions also fit because the class declaration does not have to change.

Ending a press this way needs its own operation, because `Lift` is the wrong one. `Lift` puts Over back, which is right when the pointer is on an enabled button and wrong when the pointer is elsewhere or the button is disabled. A helper that removes only Down covers both new situations. It tests the flag first, so calling `Disable` on a button that is not pressed makes no extra `RemoveStateFlags` call for Down.

The obvious alternative is to make `Unhover` clear Down whether or not Over is set. I reject it because `OnMouseMoved` also calls `Unhover` when the pointer leaves, so a press would be cancelled by dragging off. The class promises the opposite: coming back and releasing still clicks. `Lock` calls `Unhover` too, and clicks are meant to work on a locked button. The extra step therefore belongs in `Disable` alone, and a comment in `Lock` should say why it is absent there.

A release may also never arrive, for example because another part of the interface takes it first. A second left press cannot come while the first is held, so a left press elsewhere, or on the disabled button, proves that Down is stale and can drop it. A stale Down on an enabled button under the pointer is already lifted back to Over by a left press, and that stays as it is. I leave a right or middle press outside alone, because the left button may still be held then.

Another option is to ask `IsLeftButtonDown` on every move and drop the press when it answers false. That would make the result depend on the state of the mouse object as well as on the events, and code that calls the handlers directly with a positioned mouse may not set its buttons. Reacting to press and release events keeps the handlers driven by what they are told.

The order in the press handler needs care. The refusal of a press meant for the previous screen applies only to a press that would otherwise begin, and it returns false without lifting anything. I keep that check after the effect is known to be a beginning. In the release handler `Lift` still runs before `OnClick`, so the click handler sees Over. The new endings return false, as those events do today, so nothing further along in the dispatch loses an event it receives now.

One result is visible to callers. If code calls `Disable` and then `Enable` while the left button is held, the release that follows no longer clicks, because the press ended at `Disable`. I think that is the right meaning of disabling. I also rely on releases outside the button reaching its handler. They probably do, since the handler tests the position itself, but the routing still has to be checked.

Tests should press on the button, release outside, and expect no click and no Down, then expect a full click afterwards to count once. Another should press, call `Disable`, and expect Down to be gone. A third should set Disabled through `AddStateFlags` during a press and expect the release to clear Down, since that path bypasses `Disable`. A left press outside should clear a leftover Down, while a right press there should not. Finally, dragging off and back, with and without `Lock`, must still give exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Drives a button's hover, press and click from mouse events through its state flags. Moves set or
- * clear Over. A left press on a hovered button trades Over for Down. A left release while Down
- * trades it back and clicks. Enable, Disable, Lock and Unlock change their flag, then re-hover or
- * un-hover from the last pointer position seen by OnMouseMoved. Every flag change goes through
- * AddStateFlags or RemoveStateFlags, so the style variant follows it.
+ * clear Over. A left press on a hovered button trades Over for Down. A left release on the button
+ * while Down trades it back and clicks. A left release elsewhere or while disabled, and Disable
+ * itself, drop Down without a click. Enable, Disable, Lock and Unlock change their flag, then
+ * re-hover or un-hover from the last pointer position seen by OnMouseMoved. Every flag change goes
+ * through AddStateFlags or RemoveStateFlags, so the style variant follows it.
  */
 #include "gui/widgets/ButtonBase.h"
 
@@ -13,6 +14,56 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // What a mouse button going down or up does to a button's press.
+        enum class EPressEffect
+        {
+            // The event does not concern the press.
+            None,
+            // A press may start: Over becomes Down.
+            Begin,
+            // The press ends without a click under the pointer: Down becomes Over.
+            Lift,
+            // The press ends without a click and without a hover: Down is removed.
+            Drop,
+            // The press ends with a click.
+            Click
+        };
+
+        // _bCanClick tells whether the button is enabled and lies under the pointer.
+        EPressEffect GetEffectOfPress(std::uint32_t _uFlags, Engine::MouseButton::Type _eButton, bool _bCanClick)
+        {
+            const bool bLeft = _eButton == Engine::MouseButton::LeftButton;
+            const bool bDown = (_uFlags & WindowState::Down) != 0;
+            // The left button cannot go down again while it is held, so a Down that meets a left
+            // press is left over from a press whose release never came here.
+            if (!_bCanClick)
+                return bLeft && bDown ? EPressEffect::Drop : EPressEffect::None;
+            if (bLeft && (_uFlags & WindowState::Over) != 0)
+                return EPressEffect::Begin;
+            // A press with another mouse button, or on a button that is not hovered, lifts a press
+            // in progress. For example, a right press during a left press turns Down back into Over.
+            return bDown ? EPressEffect::Lift : EPressEffect::None;
+        }
+
+        EPressEffect GetEffectOfRelease(std::uint32_t _uFlags, Engine::MouseButton::Type _eButton, bool _bCanClick)
+        {
+            // Down is required, so a release whose press began elsewhere does nothing.
+            if (_eButton != Engine::MouseButton::LeftButton || (_uFlags & WindowState::Down) == 0)
+                return EPressEffect::None;
+            return _bCanClick ? EPressEffect::Click : EPressEffect::Drop;
+        }
+
+        // Ends a press in progress without a click. Over is not put back, unlike in Lift, because
+        // the pointer is elsewhere or the button is disabled.
+        void DropPress(CWindow& _button)
+        {
+            if ((_button.GetStateFlags() & WindowState::Down) != 0)
+                _button.RemoveStateFlags(WindowState::Down);
+        }
+    }
+
     bool CButtonBase::IsEnabled() const
     {
         return !HasFlag(WindowState::Disabled);
@@ -32,9 +83,11 @@
         if (HasFlag(WindowState::Disabled))
             return;
         AddStateFlags(WindowState::Disabled);
-        // Disabling also drops Over and a hovered press. Any release after that returns before it
-        // can click, because the release handler checks Disabled.
+        // Disabling also drops Over and a press in progress. Unhover alone would keep the press,
+        // because Press removed Over and Unhover returns early without it. The release that follows
+        // finds no Down and does not click, even when the button is enabled again before it.
         Unhover();
+        DropPress(*this);
     }
 
     bool CButtonBase::IsLocked() const
@@ -47,7 +100,8 @@
         if (HasFlag(WindowState::Locked))
             return;
         AddStateFlags(WindowState::Locked);
-        // Locking un-hovers as well, but only Disabled blocks input in the handlers here.
+        // Locking un-hovers as well, but only Disabled blocks input in the handlers here. A press
+        // in progress is kept, unlike in Disable, because a locked button still clicks.
         Unhover();
     }
 
@@ -69,35 +123,38 @@
 
     bool CButtonBase::OnMouseButtonPressed(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
     {
-        if (HasFlag(WindowState::Disabled) || !ContainsPoint(_pMouse->GetPosition()))
-            return false;
-        // A press with another mouse button, or on a button that is not hovered, lifts a press in
-        // progress and is not consumed. For example, a right press during a left press turns Down
-        // back into Over.
-        if (_eButton == Engine::MouseButton::LeftButton && HasFlag(WindowState::Over))
-        {
-            // Under a still pointer, the only press refused is one the manager marks as meant for
-            // the previous screen.
-            if (m_bOverUnderStillPointer)
-            {
-                const CGuiManager* pManager = GetGuiManager();
-                if (pManager && pManager->IsPressForThePreviousScreen())
-                    return false;
-            }
-            Press();
-            return true;
-        }
-        Lift();
-        return false;
+        const bool bCanClick = !HasFlag(WindowState::Disabled) && ContainsPoint(_pMouse->GetPosition());
+        const EPressEffect eEffect = GetEffectOfPress(GetStateFlags(), _eButton, bCanClick);
+        if (eEffect == EPressEffect::Lift)
+            Lift();
+        else if (eEffect == EPressEffect::Drop)
+            DropPress(*this);
+        // An event that only ends an earlier press is not consumed.
+        if (eEffect != EPressEffect::Begin)
+            return false;
+        // Under a still pointer, the only press refused is one the manager marks as meant for the
+        // previous screen.
+        if (m_bOverUnderStillPointer)
+        {
+            const CGuiManager* pManager = GetGuiManager();
+            if (pManager && pManager->IsPressForThePreviousScreen())
+                return false;
+        }
+        Press();
+        return true;
     }
 
     bool CButtonBase::OnMouseButtonReleased(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
     {
-        // Down is required, so a release whose press began elsewhere does nothing. Moving out does
-        // not clear Down, because Press removed Over and Unhover returns early, so a press dragged
-        // off and back still clicks.
-        if (HasFlag(WindowState::Disabled) || !ContainsPoint(_pMouse->GetPosition()) ||
-            _eButton != Engine::MouseButton::LeftButton || !HasFlag(WindowState::Down))
+        // Moving out does not clear Down, because Press removed Over and Unhover returns early, so
+        // a press dragged off and back still clicks. A release outside ends the press for good.
+        const bool bCanClick = !HasFlag(WindowState::Disabled) && ContainsPoint(_pMouse->GetPosition());
+        const EPressEffect eEffect = GetEffectOfRelease(GetStateFlags(), _eButton, bCanClick);
+        // Disabled can also be set without Disable, through the flags of a parent window, so a
+        // release on a disabled button may still find a press to drop.
+        if (eEffect == EPressEffect::Drop)
+            DropPress(*this);
+        if (eEffect != EPressEffect::Click)
             return false;
         // Lift runs before OnClick, so the click handler sees the button in Over rather than Down.
         Lift();
@@ -115,7 +172,8 @@
             Unhover();
             return false;
         }
-        // While Down, moving back in does not restore Over.
+        // While Down, moving back in does not restore Over. Once a release outside has dropped the
+        // press, Down is gone and the button hovers again as usual.
         if (!HasFlag(WindowState::Over) && !HasFlag(WindowState::Down))
         {
             const CGuiManager* pManager = GetGuiManager();
